Finding a button by the text it shows ignores masks: a label that a mask inside the button cuts away entirely still counts as shown, although drawing leaves it out. A script can then press a button by a text no player can read. A label whose rectangle is wholly cut away, or that lies below a mask with no area left, should no longer count; a partly visible one still should. The rules for descending the interface tree are also repeated in the draw list, the pointer areas and the text search. They should be stated once, with draw items and pointer areas unchanged.

Three functions go through the interface trees in draw order: CollectPointerAreas, ButtonsShowing and CollectFrom. Each one repeats the same descent. It returns on an object that is not Visible, calls UiRect::Place, does its own work, and recurses into the children with `own.placed ? own : parent`. Two of the three also carry a clip from ClipForChildren. The third, ButtonsShowing, does not even have a clip parameter.

That missing parameter has a visible consequence. ButtonsShowing accepts any UiText whose string matches, on any visible object, and records the nearest button with the centre of that button's rectangle. Its comment says that masks are not considered and that ControlShowing later drops buttons whose middle cannot be hit. That later check is about the button, though, and not about the text. If the mask sits between the button and its label, the button can be fully reachable while the label is cut away completely.

A concrete layout shows it. Take a button at (100, 100) with size (200, 40), so its centre is (200, 120). Below it is a mask at (100, 100) with size (100, 40), and below the mask is a label at (210, 100) with size (80, 40). The clip ends at x = 200 and the label starts at x = 210, so Overlap gives a width of 0. CollectFrom computes `shown` as false and draws no text. ButtonsShowing still records the button with (200, 120), and because nothing in this layout covers that point, the search most likely returns it.

With the mask taken into account, the same label is dropped before its button is recorded, so it no longer leads to (200, 120). If I move the label to (180, 100) and keep its size, the overlap runs from x = 180 to x = 200 and has a size of (20, 40). That label is partly visible, so it still counts, and the recorded point is still (200, 120). I keep taking the point from the button's rectangle, because the label may be a small child off to one side.

The smallest remedy would be to pass a clip into ButtonsShowing and call ClipForChildren there as the other two do. That fixes the symptom but leaves a third copy of the clip handling next to the two existing ones. The text search went its own way precisely because each walk restates the rules for itself. I prefer one function, WalkInDrawOrder, that owns visibility, placement, clip and recursion, and calls a visitor with the object, its placement and the clip from above.

The three functions then shrink to what they do for a single object: AddPointerArea, AddButtonShowing and AddDrawItems. None of them recurses any more, and none can forget to hand the clip down. The visitor is a template parameter rather than a std::function, so a walk that runs for drawing adds no type-erased call per object. At the call sites a short generic lambda forwards the visited values and appends the output container.

The hit test behind WidgetAt stays as it is. It has to look at the top-most objects first and stop at the first hit, whereas the other three visit everything from the bottom up. Forcing both directions through one function would need a direction switch and an early exit that only one user wants. Placement and clipping keep their existing helpers, so the hit test and the new walk should continue to agree.

The question of whether any of a rectangle shows also deserves a single answer. Today CollectPointerAreas and CollectFrom both compute `seen` and test its two sizes, but their conditions differ slightly. ShownPart returns the whole rectangle when there is no clip, and otherwise the overlap, or nothing when the overlap has no area. HasArea holds the comparison with 0, which is strict on both axes, as it is now.

The difference between the two conditions concerns a rectangle of size 0 without any clip. CollectFrom treats it as shown, so that a text on it is still drawn, while CollectPointerAreas leaves it out. ShownPart follows the drawing rule, so AddPointerArea must still apply HasArea to the result. Without that extra test, a blocking object of size (0, 0) outside any mask would start to appear in PointerAreas. InputMapper reads that list to learn which areas are taken, so its contents should not change.

CollectPointerAreas also stops at a clip without area, and CollectFrom does not. I move that early return into the shared walk. This is safe for drawing: the overlap of an empty clip with any rectangle has no area either, so `shown` is false for every object further down. The draw list therefore holds the same items in the same order, and the walk merely saves the visits. Objects are still visited before their own children, which preserves the draw order.

For the text search, the early return means that nothing below an empty mask is considered, which is the wanted result. One case needs a decision: a text on an object that has no placement, inside a mask that still has area or outside any mask. Such an object has no rectangle that could be cut, and the search accepts it today. I leave that alone and test the clip only when `own.placed` is true, because rejecting these texts is a separate question from masks and could surprise existing layouts.

A text with a rectangle of size 0 below a mask behaves differently from one outside. Its overlap has no area, so the search now passes over it, just as drawing already does. Outside a mask it still counts and is still drawn. I consider that consistent, since the search and the draw list then use the same function for every placed text.

The clip remains a pointer that may refer to `scratch` in the frame of the walk. That is sound, because `scratch` outlives the recursion into the children, and visitors use the clip only during their call. AddDrawItems keeps copying the rectangle into each item, so nothing in the output refers back to the stack. The comment at the top should also say that the clip is handed down and that the text search agrees with drawing about it, and the comment about ignoring masks has to go.

Tests should pin the two label positions from the example: no result for the label at x = 210, and (200, 120) for the one at x = 180. A third case with the mask disabled should find the button even with the label at x = 210. For the parts that must not change, I would check that a blocking object of size 0 adds no pointer area, that an unmasked text of size 0 is still collected, and that items under nested masks keep their order and clip.

@@ -1,8 +1,9 @@
 /*
  * Walks the trees that hold a canvas to find what lies under the pointer, which areas take it,
  * which button shows a text and what to draw. Every walk skips an invisible object with its whole
- * subtree, places the rest with UiRect::Place and hands that placement down, so drawing and
- * pointer tests agree on positions. Frame refreshes the canvas scales before it tests the pointer,
+ * subtree, places the rest with UiRect::Place and hands that placement and the masks' clip down, so
+ * drawing, pointer tests and the search for a text agree on positions and on what a mask hides.
+ * Frame refreshes the canvas scales before it tests the pointer,
  * and a press marks one button as held until the pointer button is up. The root list is a scratch
  * vector shared by all queries.
  */
@@ -79,54 +80,63 @@
     return TakesPointer(o, own, point) ? &o : nullptr;
 }
 
-// The rectangle of the object and of everything under it that takes the pointer, each cut
-// to the masks above it; what a mask hides wholly is left out.
-void CollectPointerAreas(const GameObject& o, const UiPlacement& parent, glm::vec2 screen, const ScreenRect* clip,
-                         std::vector<ScreenRect>& out) {
+bool HasArea(const ScreenRect& rect) { return rect.size.x > 0 && rect.size.y > 0; }
+
+// The part of a placed rectangle that the clip above it leaves, or nothing when that part has no
+// area. Without a clip the whole rectangle shows, even one of size 0, so a text on it is still
+// drawn; under a clip it is left out.
+std::optional<ScreenRect> ShownPart(const ScreenRect& rect, const ScreenRect* clip) {
+    if (!clip) return rect;
+    const ScreenRect part = Overlap(*clip, rect);
+    if (!HasArea(part)) return std::nullopt;
+    return part;
+}
+
+// Calls visit(object, its placement, clip) for the object and everything visible under it, in draw
+// order. The clip is the one of the masks above the object, null without any, and is only valid
+// during the call.
+template <class Visit>
+void WalkInDrawOrder(const GameObject& o, const UiPlacement& parent, glm::vec2 screen, const ScreenRect* clip,
+                     const Visit& visit) {
     if (!Visible(o)) return;
     const UiPlacement own = UiRect::Place(o, parent, screen);
-    if (own.placed && BlocksPointer(o)) {
-        const ScreenRect seen = clip ? Overlap(*clip, own.rect) : own.rect;
-        if (seen.size.x > 0 && seen.size.y > 0) out.push_back(seen);
-    }
+    visit(o, own, clip);
     ScreenRect scratch;
     const ScreenRect* inner = ClipForChildren(o, own, clip, scratch);
-    // Overlapping an empty clip with anything stays empty, so nothing further down could add an
-    // area.
-    if (inner && !(inner->size.x > 0 && inner->size.y > 0)) return;
+    // Overlapping an empty clip with anything stays empty, so nothing further down could show.
+    if (inner && !HasArea(*inner)) return;
     for (const ObjectRef& child : o.Children())
-        if (const GameObject* c = child.Get()) CollectPointerAreas(*c, own.placed ? own : parent, screen, inner, out);
-}
-
-// The buttons that carry a visible text, in draw order, each with the middle of its rectangle.
-void ButtonsShowing(const GameObject& o, const UiPlacement& parent, glm::vec2 screen, std::string_view text,
-                    std::vector<std::pair<const UiButton*, glm::vec2>>& out) {
-    // Masks are not considered in this walk; ControlShowing later drops buttons whose middle
-    // cannot be hit.
-    if (!Visible(o)) return;
-    const UiPlacement own = UiRect::Place(o, parent, screen);
+        if (const GameObject* c = child.Get()) WalkInDrawOrder(*c, own.placed ? own : parent, screen, inner, visit);
+}
+
+// The rectangle of an object that takes the pointer, cut to the masks above it; what a mask hides
+// wholly is left out.
+void AddPointerArea(const GameObject& o, const UiPlacement& own, const ScreenRect* clip, std::vector<ScreenRect>& out) {
+    if (!own.placed || !BlocksPointer(o)) return;
+    // Tested again because an unclipped rectangle of size 0 counts as shown but takes no press.
+    if (const auto seen = ShownPart(own.rect, clip); seen && HasArea(*seen)) out.push_back(*seen);
+}
+
+// The button that shows the text through this object, with the middle of the button's rectangle.
+void AddButtonShowing(const GameObject& o, const UiPlacement& own, const ScreenRect* clip, std::string_view text,
+                      std::vector<std::pair<const UiButton*, glm::vec2>>& out) {
+    // A text that a mask cuts away wholly is not shown, even where its button is in full view. An
+    // object without a rectangle has nothing to cut, so its text still counts.
+    if (own.placed && !ShownPart(own.rect, clip)) return;
     // The text must match exactly. The point comes from the button's rectangle, not the label's,
     // as the label may be a small child off to one side.
     if (const auto* shown = o.GetComponent<UiText>(); shown && shown->text == text)
         if (const UiButton* button = o.GetComponentInParent<UiButton>())
             if (const auto* rect = button->Object().GetComponent<UiRect>())
                 out.emplace_back(button, rect->GetScreenRect().Center());
-    for (const ObjectRef& child : o.Children())
-        if (const GameObject* c = child.Get()) ButtonsShowing(*c, own.placed ? own : parent, screen, text, out);
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void CollectFrom(const GameObject& o, const UiPlacement& parent, glm::vec2 screen, const ScreenRect* clip,
-                 std::vector<UiDrawItem>& out) {
-    if (!Visible(o)) return;
-    const UiPlacement own = UiRect::Place(o, parent, screen);
+// What the object itself draws, without its children.
+void AddDrawItems(const GameObject& o, const UiPlacement& own, const ScreenRect* clip, std::vector<UiDrawItem>& out) {
     // Wholly outside the clip: not drawn (its children may still show, as it does not clip them).
-    const ScreenRect seen = clip ? Overlap(*clip, own.rect) : own.rect;
-    // Without a clip even a rectangle of size 0 counts as shown, so a text on it is still drawn;
-    // under a clip it is left out.
-    const bool shown = own.placed && (!clip || (seen.size.x > 0 && seen.size.y > 0));
-    if (shown) {
+    if (own.placed && ShownPart(own.rect, clip)) {
         const std::size_t first = out.size();
         const auto* image = o.GetComponent<UiImage>();
         if (image && image->enabled) {
@@ -148,10 +158,6 @@
         if (clip)
             for (std::size_t i = first; i < out.size(); ++i) out[i].clipped = true, out[i].clip = *clip;
     }
-    ScreenRect scratch;
-    const ScreenRect* inner = ClipForChildren(o, own, clip, scratch);
-    for (const ObjectRef& child : o.Children())
-        if (const GameObject* c = child.Get()) CollectFrom(*c, own.placed ? own : parent, screen, inner, out);
 }
 
 UiPlacement ScreenPlacement(glm::vec2 screen) { return {{{0, 0}, screen}, 1, true}; }
@@ -175,14 +181,18 @@
 std::vector<ScreenRect> UiSystem::PointerAreas() const {
     const glm::vec2 screen = ScreenSizeOf(_host);
     std::vector<ScreenRect> areas;
-    for (const GameObject* root : InterfaceRoots()) CollectPointerAreas(*root, ScreenPlacement(screen), screen, nullptr, areas);
+    for (const GameObject* root : InterfaceRoots())
+        WalkInDrawOrder(*root, ScreenPlacement(screen), screen, nullptr,
+                        [&](const auto&... at) { AddPointerArea(at..., areas); });
     return areas;
 }
 
 std::optional<glm::vec2> UiSystem::ControlShowing(std::string_view text, std::string_view within) const {
     const glm::vec2 screen = ScreenSizeOf(_host);
     std::vector<std::pair<const UiButton*, glm::vec2>> found;
-    for (const GameObject* root : InterfaceRoots()) ButtonsShowing(*root, ScreenPlacement(screen), screen, text, found);
+    for (const GameObject* root : InterfaceRoots())
+        WalkInDrawOrder(*root, ScreenPlacement(screen), screen, nullptr,
+                        [&](const auto&... at) { AddButtonShowing(at..., text, found); });
     // Starts at the parent, so a button that itself bears the name does not count as below it. An
     // empty name accepts every button.
     auto below = [&](const GameObject& o) {
@@ -202,7 +212,9 @@
 
 void UiSystem::Collect(std::vector<UiDrawItem>& out) const {
     const glm::vec2 screen = ScreenSizeOf(_host);
-    for (const GameObject* root : InterfaceRoots()) CollectFrom(*root, ScreenPlacement(screen), screen, nullptr, out);
+    for (const GameObject* root : InterfaceRoots())
+        WalkInDrawOrder(*root, ScreenPlacement(screen), screen, nullptr,
+                        [&](const auto&... at) { AddDrawItems(at..., out); });
 }
 
 void UiSystem::AddCanvas(ObjectRef canvas) { _canvases.push_back(canvas); }
